The loop that loads the unreadable bitmap contents and checks the error text sets up the bitmap, stream and try block by hand. This buries one expectation, that each content is refused with "Bitmap ist ungültig", under mechanical code. Make the check read as that single comparison. It must stay as strict, still name the failing entry and still try the remaining entries after a mismatch.

For each entry of `files`, the loop builds a `TBitmap` and a `TStringStream`, calls `LoadFromStream` inside a `try`, records "loaded" through `ADD_FAILURE` if the call returns, and compares `e.what()` with "Bitmap ist ungültig" in the `catch` block. The whole body expresses one fact: loading ends in an `EInvalidGraphic` with that text. The fact is split over two branches, and a reader has to combine them to see that both a successful load and a wrong text count as failures. The setup also repeats what `Load` probably does already, since `Load` takes the bytes and returns the loaded bitmap.

The control flow is there because the check needs the exception's text. `EXPECT_THROW` checks only the type, so switching to it would shorten the loop but lose the text comparison, and the check must not become weaker. I prefer to turn the outcome of a load into a value: a small function `LoadResult` returns `e.what()` when `EInvalidGraphic` is raised and "loaded" when nothing is raised. The loop then needs a single `EXPECT_EQ`. The function belongs next to `Load` and calls it, so the stream setup is no longer written out in the loop.

Take the entry `BmpFile(50000, 50000, 8, 1, {clBlack}, pixels, 1)`. Today `LoadFromStream` raises, the `catch` block compares the text, and the entry passes. With the new function, `LoadResult` returns "Bitmap ist ungültig" and the comparison passes in the same way. If a change in the reader ever let this content through, today's loop would report "loaded" from `ADD_FAILURE`. The new loop would fail as well, because "loaded" differs from the expected text, and the failure message would show both strings.

Some details have to survive. `EXPECT_EQ` is non-fatal, just like `ADD_FAILURE`, so later entries are still tried after a mismatch; the comment that explains this has to name `ASSERT_EQ` as the contrast, as there is no `ADD_FAILURE` left to set against `FAIL`. The index moves from `SCOPED_TRACE` to the message of the expectation, which is enough because only one expectation remains in the body. `LoadResult` must catch `EInvalidGraphic` and nothing wider: an exception of another type escapes from the loop today and fails the test, and it should go on doing so. Because the function returns a `std::string`, the text is copied before the exception object is destroyed, and `EXPECT_EQ` compares contents instead of pointers.

This needs no new test, because the entries and the expected text stay as they are and they are what pins the behaviour down. I leave the check of the cut-off copies after the loop as it is. I would first have to confirm that every truncation raises this same text, and that would be a new expectation, not a simplification.

@@ -56,6 +56,18 @@
     TStringStream stream(bytes);
     bitmap->LoadFromStream(&stream);
     return bitmap;
+}
+
+// The text of the EInvalidGraphic that loading the bytes raises, or "loaded" when nothing is raised.
+// Exceptions of other types pass through and fail the test.
+std::string LoadResult(const std::string& bytes)
+{
+    try {
+        Load(bytes);
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    return "loaded";
 }
 
 std::string Save(TBitmap& bitmap)
@@ -288,16 +300,8 @@
         BmpFile(50000, 50000, 8, 1, {clBlack}, pixels, 1),
     };
     for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
-        TBitmap bitmap;
-        TStringStream stream(files[i]);
-        try {
-            bitmap.LoadFromStream(&stream);
-            // Does not leave the test, unlike FAIL, so the remaining files are still tried.
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), "Bitmap ist ungültig");
-        }
+        // A mismatch does not leave the test, unlike with ASSERT_EQ, so the remaining files are still tried.
+        EXPECT_EQ(LoadResult(files[i]), "Bitmap ist ungültig") << i;
     }
     // Every cut-off copy of a good file is refused as well.
     auto good = MakeBitmap(5, 4, pf4bit);
